Starting the command through spawnCli repeats work that is the same for every call. The list of signals to reset, the signal mask and the redirection of standard output are built and torn down around each launch, and the argument arrays grow step by step although their length is known. Tests that start several writers one after another want those starts close together, so this work delays the next start for no benefit. Repeated launches should do only the work that depends on their arguments. The started process must see the same arguments, output and signal handling as today, and a failed start must still give -1.

The work in spawnCli falls into two kinds. Converting the arguments to UTF-8 and collecting pointers to them depends on the call. The file actions and the spawn attributes do not: they always send standard output to /dev/null, always set an empty signal mask, and always reset the same signals. Today the function builds both objects on its stack before posix_spawn and destroys both afterwards, so every launch pays for the constant part again.

The largest piece of that constant part is the loop over signal numbers. It runs from 1 up to but not including NSIG and calls sigaddset for everything except SIGKILL and SIGSTOP. On Linux with NSIG at 65, that is 62 calls per launch. Around the loop come the initialisation of two objects, the recording of the /dev/null open, three attribute setters and two destroy calls. None of these reads the arguments parameter.

This matters because spawnCli is the launcher that does not wait. The output file tests push its returned pids into a list of writers, so probably several processes are meant to be running at once. In such a sequence, everything spawnCli does before posix_spawn widens the gap between one start and the next. I do not expect the saving to rival the cost of creating a process, which still dominates, but the repeated part is pure overhead and can go without touching what the child sees.

I move the constant part into a small struct, SpawnSetup, whose constructor fills the actions and the attributes and whose destructor releases them. spawnCli holds one as a function-local static const object. The first call constructs it, and later calls only read it. posix_spawn takes both objects through pointers to const, so sharing them between launches is within its contract. The initialisation of a local static is also thread-safe, so two threads making the first call together would still build it once.

A namespace-scope object would also work, but it would do the preparation in test programs that never call spawnCli. Keeping the two POSIX objects as bare statics in the function would need a separate flag or a lambda for the initialisation, and nothing would pair the destroy calls with it. The struct keeps construction and release together. Its copy and move operations are disabled, because copying these POSIX objects member by member could lead to a double release.

The order inside the signal set-up is significant, and I keep it. The variable chosen is empty when posix_spawnattr_setsigmask stores it, which leaves the child with no blocked signals. Only then is it filled and stored as the set to reset to default. Each setter copies the set into the attributes, so chosen can remain a local variable of the constructor. Filling it before the mask is stored would block nearly everything in the child, so the comment explaining this moves along with the code.

Sharing the file actions does not share an open file. posix_spawn_file_actions_addopen records the path and the flags, and the open itself happens in each child during its launch, so two writers still get their own descriptor for /dev/null. The environment is not part of the shared object either: posix_spawn still receives environ at the moment of the call, so a change to the test process's environment between two launches reaches the second child as it does now.

The argument arrays are a smaller case of the same waste. The owned list starts with the binary's path and is then appended to, while argv starts empty. Both final sizes are known up front: the argument count plus one for owned, and one more than that for argv because of the closing null pointer. Reserving those sizes means neither container has to reallocate its element storage as it fills. Pointers are still taken only after owned is complete, so they stay valid until posix_spawn returns.

Take two launches with the arguments counts, an input path, --output and an output path. Under the present lines each launch builds its own signal set, so on that Linux system the pair makes 124 sigaddset calls, and an argv whose capacity doubles from one passes through 1, 2, 4 and 8 to hold its six pointers. Under the new lines the pair makes 62 calls, all in the first launch, and argv gets room for six at once. Both children receive the same five strings.

A test should pin down the second launch, since that one relies on the shared state. Blocking or ignoring SIGTERM in the test process, spawning twice and checking that SIGTERM ends the second child too would show that mask and defaults survive reuse. One difference in failure handling remains: the results of the set-up calls are unchecked today and stay so, but a failure there would now affect later launches as well. That would take memory exhaustion in a test program, so I accept it. The result of posix_spawn itself is still checked, and a failure still yields -1.

@@ -2,7 +2,8 @@
  * Launches the command-line binary for the tests. run starts it with QProcess under a private
  * XDG_CACHE_HOME, lets a caller adjust the process, feeds the input on standard input, and
  * collects the status and both output streams. runCli, runCommand and runCliWith are thin entries
- * to run. spawnCli starts the binary with posix_spawn and returns its process id, and
+ * to run. spawnCli starts the binary with posix_spawn, using output and signal settings that its
+ * first call prepares for all later ones, and returns its process id, and
  * expectFailure holds the shared checks on a failed run.
  */
 #include "CliRun.h"
@@ -46,6 +47,39 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The part of a spawnCli launch that does not depend on its arguments. posix_spawn only reads it,
+// so one object serves every launch.
+struct SpawnSetup
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Whatever this process ignores or blocks, the signals reach the command as usual.
+        posix_spawnattr_init(&attributes);
+        sigset_t chosen;
+        sigemptyset(&chosen);
+        // The empty mask is stored before chosen is filled, so the child starts with no blocked
+        // signals. Every signal except SIGKILL and SIGSTOP then gets its default action.
+        posix_spawnattr_setsigmask(&attributes, &chosen);
+        for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+            if (signalNumber != SIGKILL && signalNumber != SIGSTOP)
+                sigaddset(&chosen, signalNumber);
+        }
+        posix_spawnattr_setsigdefault(&attributes, &chosen);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    Q_DISABLE_COPY_MOVE(SpawnSetup)
+};
+
 } // namespace
 
 CliRun runCli(const QStringList &arguments, const QByteArray &input)
@@ -67,37 +101,22 @@
 pid_t spawnCli(const QStringList &arguments)
 {
     // owned keeps the UTF-8 bytes alive while argv points into them.
-    QList<QByteArray> owned{VERBARIUM_CLI_PATH};
+    QList<QByteArray> owned;
+    owned.reserve(arguments.size() + 1);
+    owned.append(VERBARIUM_CLI_PATH);
     for (const QString &argument : arguments)
         owned.append(argument.toUtf8());
     std::vector<char *> argv;
+    argv.reserve(static_cast<size_t>(owned.size()) + 1);
     for (QByteArray &argument : owned)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Whatever this process ignores or blocks, the signals reach the command as usual.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t chosen;
-    sigemptyset(&chosen);
-    // The empty mask is stored before chosen is filled, so the child starts with no blocked
-    // signals. Every signal except SIGKILL and SIGSTOP then gets its default action.
-    posix_spawnattr_setsigmask(&attributes, &chosen);
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        if (signalNumber != SIGKILL && signalNumber != SIGSTOP)
-            sigaddset(&chosen, signalNumber);
-    }
-    posix_spawnattr_setsigdefault(&attributes, &chosen);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    static const SpawnSetup setup;
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] is used as the path; -1 is returned if spawning
     // fails.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
